When an upload's body breaks off before its end, for instance because the client disconnects, the server still parses the part that arrived. That part can be a valid form with a shortened number, so a score is filed under the wrong level. A form upload whose body cannot be read in full should be answered with 400, store nothing and have its connection closed. Oversized uploads should still get 413.

The upload handler collects the body through `reader`, whose callback appends each piece to `body` and returns false once `MAX_UPLOAD_BODY` would be exceeded. The handler looks only at `tooLarge` afterwards. It discards the bool that `reader` itself returns, which is false when the library could not read to the end. A disconnect, a read timeout or a broken chunk therefore leaves `tooLarge` false, and `Upload` receives whatever arrived as if it were the complete form.

Parsing does not reliably catch this, because a shortened decimal is still a decimal. Take `id=7&score=900&level=12`, sent with a Content-Length of 23, where the connection ends after 22 bytes. Under the present lines `body` is `id=7&score=900&level=1`, which should parse as a score of 900 on level 1 and be stored there. The store keeps a player's best score per level, so a correct retry for level 12 does not remove the stray entry. Under the new lines `ReadBody` returns 400 for the same input, and the handler refuses with "body not read to its end" before `Upload` runs. If all 23 bytes arrive, `ReadBody` returns 0 and `Upload` gets the full text as before.

I could compare `body.size()` with the Content-Length header instead, but a chunked body states no length, so that check would miss half the problem. The result of `reader` covers both forms. I move the reading into `ReadBody`, which returns one status, so that the handler does not have to weigh two flags. The size check has to come first there: when the callback stops the reading, `reader` probably returns false too, and that case must remain a 413. The library is probably given the same limit and may stop a chunked body itself, leaving 413 in `response.status`, so `ReadBody` honours that status as well.

A failed read does not always mean a lost connection. The library probably treats a multipart body specially and may fail to read it here, while `Upload` should be what refuses such a type with its own status. For that reason the new refusal applies only when `IsFormBody(rq)` holds, and other types still go on to `Upload`. This is safe as long as `Upload` refuses them before it parses anything, which its own `IsFormBody` check is there to do. After a broken read the position in the stream is unknown, so the refusal also sets `Connection: close`, as the refusal on the stated Content-Length already does.

A test needs a raw socket, since an ordinary client sends what it announces. It should send the 22 bytes under a Content-Length of 23, shut down its sending side, expect 400, and then check that neither level 1 nor level 12 lists the player. A second case should end a chunked body without its final chunk. An oversized chunked body should still give 413, and a complete upload should still be stored.

@@ -64,6 +64,25 @@
   std::size_t end = body.find('&', start);
   if (end == std::string_view::npos) end = body.size();
   return body.size() - (end - start);
+}
+
+// Reads an upload's body to its end. Returns 0, or the status to refuse it with: 413 when it is too
+// large, 400 when it broke off, as when the client goes away or falls silent.
+int ReadBody(const httplib::ContentReader& reader, const httplib::Response& response, std::string& body) {
+  bool tooLarge = false;
+  // A chunked body states no length, so the bytes are counted again as they arrive; returning
+  // false stops the reading.
+  bool whole = reader([&](const char* data, std::size_t size) {
+    if (body.size() + size > MAX_UPLOAD_BODY) {
+      tooLarge = true;
+      return false;
+    }
+    body.append(data, size);
+    return true;
+  });
+  // The library knows the limit too; should it stop the reading first, it leaves its 413 here.
+  if (tooLarge || response.status == 413) return 413;
+  return whole ? 0 : 400;
 }
 
 // Keeps client text on one log line: a newline becomes \x0a, and what follows the first 120 bytes
@@ -126,18 +145,14 @@
       return Refuse(rs, 413, "body too large");
     }
     std::string body;
-    bool tooLarge = false;
-    // A chunked body states no length, so the bytes are counted again as they arrive; returning
-    // false stops the reading.
-    reader([&](const char* data, std::size_t size) {
-      if (body.size() + size > MAX_UPLOAD_BODY) {
-        tooLarge = true;
-        return false;
-      }
-      body.append(data, size);
-      return true;
-    });
-    if (tooLarge) return Refuse(rs, 413, "body too large");
+    int failure = ReadBody(reader, rs, body);
+    if (failure == 413) return Refuse(rs, 413, "body too large");
+    // The part that arrived can pass for a whole form: "level=12" without its last byte is level 1.
+    // A body of another type goes on to Upload, which refuses it by its type.
+    if (failure != 0 && IsFormBody(rq)) {
+      rs.set_header("Connection", "close");
+      return Refuse(rs, failure, "body not read to its end");
+    }
     Upload(rq, body, rs);
   });
   http_->Get(query, [this](const httplib::Request& rq, httplib::Response& rs) { Query(rq, rs); });
